The test for refused image commands only notices a stray out.bmp. A refused command that writes its picture under another name, such as out.png, or that overwrites in.bmp, still passes. The test should fail in those cases too, because it promises that bad arguments write nothing.

After each refused command the loop checks the status, the message and finally `fs::exists(out)`. That last check is the weak one, because it asks about a single fixed name while the cases do not all aim at that name. The `sharpen` case targets `path("out.png")`, and the `blur` case gives only `in` and no target at all. For those two, the absence of `out` says almost nothing about whether the command wrote something.

Take the `sharpen` case and suppose the tool saved the picture first and then failed with status 1 and "pictures are written as". The folder would hold in.bmp, out.png and stderr.txt, and the present check passes because `out` is absent. If I compare the folder's file names with in.bmp and stderr.txt, out.png is one name too many and the case fails. Likewise, if `blur` with one path wrote its result over `in`, the names would be right but the picture would not be, so I also need to compare the decoded `in` with `source_`.

I could store the target in every table entry and test that path, but a case without a target would need a special value, and a file under an unforeseen name would still slip through. Listing the folder needs no extra field. It covers `out` as before, and it also finds a missing.bmp created by mistake or a temporary file that `writeFileAtomically` left beside its target, since the directory iterator returns dot files too. stderr.txt has to be among the expected names because the shell redirection in `run` creates it for every command.

Both new checks should be non-fatal like their neighbours and print `c.arguments`. A stray file stays in the folder for the following cases, just as a stray `out` does today, so the first case reported is the one to look at. The comparison of `in` is by pixels, so rewriting the same picture goes unnoticed, which I accept. The name set needs the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace pixmira;
@@ -175,6 +176,7 @@
         {"resize " + in + " " + out + " --width ten --height 10", "whole number"},
         {"adjust " + in + " " + out + " --contrast 256", "--contrast must be between -255 and 255"},
         {"blur " + in, "usage"},
+        // The target here isn't out.bmp, so the checks below have to notice other names as well.
         {"sharpen " + in + " " + path("out.png"), "pictures are written as"},
         {"negative " + path("missing.bmp") + " " + out, "missing.bmp"},
         {"greyscale " + in + " " + out + " --colour", "unknown option --colour"},
@@ -187,8 +189,15 @@
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.arguments;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << ": " << outcome.errors;
-        // No case here should succeed, so an out.bmp found at this point means that a refused
-        // command still wrote its result.
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        // No case here should succeed, so the folder may hold only the source picture and the
+        // stderr.txt of run(). Any other name, out.bmp or not, means that a refused command still
+        // wrote something.
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files.insert(entry.path().filename().string());
+        const std::set<std::string> untouched = {"in.bmp", "stderr.txt"};
+        EXPECT_EQ(files, untouched) << c.arguments;
+        // The source must survive too, above all when it is the only path given.
+        EXPECT_TRUE(LoadPictureFile(in) == source_) << c.arguments;
     }
 }
